When a skate is picked without a touch or mouse point, for example because its operation is run by name, the position kept for that pick is the world origin. A matching pair then bursts in the middle of the canvas, far from its skates. Such a pick should burst at its own grid cell when that cell has a highlight frame. Tapped picks should keep bursting where they were tapped.

`pickLeft` and `pickRight` each store a position, `fingerPos_L` or `fingerPos_R`, so that a pair can burst where its skates were tapped. Both take it from `fingerPoint()`, which starts with a default `zb::Vec3` and passes it to `zb::touchPoint`. That function returns false when there is neither a touch nor a mouse point, but `fingerPoint()` ignores the result. Without a point, the stored position is therefore most likely still the default (0, 0, 0), which is the centre of the canvas. The handlers are registered operations, so a pick can arrive by name with nobody touching the screen.

The picker already receives the missing information, because `cell` identifies the skate's place in the grid. `highlight` holds one frame for each grid cell, and a picture is drawn centred on its object, so that object's world position is a good stand-in for the tap. I use it only when `zb::touchPoint` reports no point. `fingerPoint()` itself takes no cell, and its return value cannot separate a missing point from a real one at the origin. The class declaration should stay as it is, so I put two small file-local helpers beside it: `hasTouch` asks whether a point exists, and `cellCentre` finds the frame. This asks `zb::touchPoint` twice for a tapped pick, which is a cheap query and keeps `fingerPoint()` in use.

Another option is to burst at the objects tagged with the colour. That would move the effect for ordinary taps too, and the tag alone does not tell the left skate from the right one. Comparing the stored position with the origin would also be wrong, since a child may really tap there.

Take `L_Brown` and `R_Brown`, which use cells 9 and 7, and suppose their frames sit at (-300, 120, 0) and (300, -200, 0). With no touch or mouse point, both sides now store (0, 0, 0), so the two bursts coincide. With the fallback, the left side stores (-300, 120, 0) and the right side stores (300, -200, 0). If a touch exists at world point (-280, 100), the left pick stores that point at the touch depth both before and after, because `fingerPoint()` still supplies it.

The `highlight` list may be too short, or a frame may be gone. `cellCentre` checks the index and the weak handle, and returns the origin in either case, so such a pick still has a position. The choice is made separately for each side, so a tapped left skate and a right one picked by name each get a suitable position. A test should pin down an untouched pair with two frames at different places, the same pair with a touch point present, and a pick whose cell has no frame. The first should check both burst positions, so that a mix-up of the sides is caught.

@@ -60,6 +60,26 @@
 void Skate_Manager::L_Brown() { pickLeft("brown", 9); }
 void Skate_Manager::R_Brown() { pickRight("brown", 7); }
 
+namespace {
+
+// Whether there is a touch (or mouse) point now. A pick run by name, through its bound operation
+// instead of a tap, may come without one.
+bool hasTouch(zb::Engine& e) {
+    zb::Vec3 ignored;
+    return zb::touchPoint(e, true, ignored);
+}
+
+// The centre of a cell's highlight frame in world space. A cell without a frame gives the origin,
+// the middle of the canvas.
+zb::Vec3 cellCentre(const std::vector<zb::Weak<zb::Picture>>& frames, int cell) {
+    auto i = static_cast<size_t>(cell);
+    zb::Picture* frame = i < frames.size() ? frames[i].get() : nullptr;
+    return frame ? frame->object()->worldPosition() : zb::Vec3();
+}
+
+}  // namespace
+
+// The touch point; ask hasTouch first, since the result does not tell when there is none.
 zb::Vec3 Skate_Manager::fingerPoint() {
     zb::Vec3 p;
     zb::touchPoint(engine(), true, p);
@@ -70,15 +90,15 @@
     // A filled slot keeps its first colour. Picking left orange and then left red leaves slot1
     // "orange" and slot2 empty, which CheckIfMatch counts as wrong.
     if (slot1.empty()) slot1 = color;
-    // The touch point is kept for each side, so that a pair can burst where both of its skates
-    // were tapped.
-    fingerPos_L = fingerPoint();
+    // A point is kept for each side, so that a pair can burst where both of its skates were
+    // tapped. A pick without a touch point bursts at its grid cell instead.
+    fingerPos_L = hasTouch(engine()) ? fingerPoint() : cellCentre(highlight, cell);
     showHighlight(cell);
     CheckIfMatch();
 }
 
 void Skate_Manager::pickRight(const std::string& color, int cell) {
-    fingerPos_R = fingerPoint();
+    fingerPos_R = hasTouch(engine()) ? fingerPoint() : cellCentre(highlight, cell);
     if (slot2.empty()) slot2 = color;
     showHighlight(cell);
     CheckIfMatch();
